The vendor texts in a device description are matched exactly as written, so layout can decide the result. A physical unit ID that starts with a line break fails validation. An own device goes unrecognised when its vendor model name has white space around it, or when its "av:" model description is indented. XML white space around the ID, the AV version list, the vendor model name and the model description should not matter, and a run of it inside them should count as one space. Descriptions rejected or left unclassified for this reason alone should then load and classify normally. The stored texts must stay as the device wrote them.

The loader reads four vendor texts to reach a decision: the X_PhysicalUnitID, the AV version list, the vendor model name and the model description. The record keeps texts as the document wrote them, untrimmed, so a value that sits on its own indented line in the XML arrives with the line break and the indentation in it. Three of the four checks then compare that raw text from index 0 or as a whole.

The consequences differ in weight. IsPhysicalUnitID compares the first three characters with "pg:" and then with "sn:", so a leading line break makes it return false, and the X_DeviceInfo block is probably refused together with the whole description. Classify compares the complete model name with kOwnModelName, so one stray character at either end leaves *own at 0. CheckModelDescription looks for kModelDescriptionPrefix at index 0 and returns early when the text is indented.

An own device that is missed this way is not rejected; it is treated as a foreign one. According to the class's own description, recognition leads to the rewrite of the UDNs, so the device would go on under a different identity because of the layout of its XML. That is hard to notice, since Build can still succeed. The SSDP processing thread looks first at the status that Load returns, and that status would not show it either.

The version list is a less certain case. Each field goes through NmcWcstod, which probably skips leading white space as the standard function does, so ordinary spaces should be harmless there. However, GetCommaSeparatedValue is declared as taking a line, and I have not confirmed what it does with a line break before the first field. Handing it a text without line breaks means that the answer no longer depends on this, and all four texts then follow one rule.

For the rule itself I take the collapse that XML Schema defines for tokens: space, tab, carriage return and line feed count as white space, a run of them becomes one space, and nothing remains at either end. Trimming alone would be enough for the ID and the model description, because their checks start at the front. The model name contains a space, though, and a formatter that wraps the line at that space would still break the comparison. CollapseWhiteSpace handles both situations, and its result matches kOwnModelName because that constant contains only a single space between its words.

NmcStringUtil has a Trim for wide strings, and the loader already calls m_gStringUtil. I decide against it because it does not promise to touch white space inside the text, and because its declaration leaves open which characters it removes and how it answers a blank text. A small helper in the anonymous namespace fixes the four characters explicitly. It also returns a new string, so it cannot alter the shared values in the record by accident.

That last point matters because the public getters hand out the stored texts. If I normalised the record in place, GetBrixPhysicalUnitID or GetModelDescription would start to return something other than what the device sent, which goes further than this need. So the cleaned copy lives only inside the check that uses it. The drawback is that an application comparing a padded ID itself still sees the padding, as it would with any other text of the description.

Two inputs show the difference. For an X_PhysicalUnitID made of a line feed, two spaces and "sn:12:34", the first three characters are at present the line feed and the two spaces, so neither prefix matches and the result is false. With the collapsed copy the text is "sn:12:34", the loop finds one colon from index 3 on, and the ID passes. For the model description " av:1.0:x", the prefix comparison sees " av" today and leaves *result false. Collapsed, it is "av:1.0:x", the dot is at 4, the second colon is at 6, the major number reads as 1 and *result becomes true.

The edge cases stay simple. A blank text collapses to an empty string, which matches neither the ID prefixes nor the model name, so it fails as before. White space inside a prefix, as in "s n:1:2", becomes one space and still does not match, because the collapse joins no words. The colon count for an "sn:" ID is unaffected, since colons are never dropped. A text that has no XML white space, or only single spaces between words, comes back unchanged, so descriptions written that way get the answers they get now.

Tests should cover a padded "pg:" ID and a padded "sn:" ID that validate, and a padded "sn:12" that still fails for want of a second colon. A version 2 description should classify as own when its model name is surrounded by line breaks and also when it is wrapped at the inner space, while a name with the space missing must not. An indented version list and an indented "av:1.0:x" belong there too. One more case should read the physical unit ID back through its getter and expect the original white space.

@@ -5,6 +5,8 @@
  * that order. Validate checks what concerns the whole tree and leaves the single devices to
  * ValidateDevice, which walks them with ValidateDeviceElements. The element rules are mostly
  * counts, and a value is read only after its count has shown that it is there.
+ * The physical unit ID, the AV version list, the vendor model name and the model description are
+ * judged by a copy with its white space collapsed; the record keeps them as the device wrote them.
  */
 #include "discovery/NmcDescriptionLoader.h"
 
@@ -28,6 +30,35 @@
 const wchar_t* const kModelDescriptionPrefix = L"av:";
 const wchar_t* const kRewrittenUDNMarker = L"-1010-8000-";
 const wchar_t* const kRewrittenUDNTail = L"5E0C3A000000";
+
+// The four characters that XML counts as white space.
+bool IsXMLWhiteSpace(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// A copy of the text with every run of XML white space made one space and none left at either end,
+// as XML Schema reads a token. A description may put a value on an indented line of its own or wrap
+// it between two words, and neither changes what the value says.
+std::wstring CollapseWhiteSpace(const std::wstring& text)
+{
+    std::wstring collapsed;
+    collapsed.reserve(text.size());
+    // The space for a run is written only when another character follows, which drops a run at the
+    // end. A run at the start is dropped because nothing has been written yet.
+    bool spacePending = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsXMLWhiteSpace(text[i])) {
+            spacePending = !collapsed.empty();
+            continue;
+        }
+        if (spacePending)
+            collapsed += L' ';
+        spacePending = false;
+        collapsed += text[i];
+    }
+    return collapsed;
+}
 
 // Each of the icon's five fields exactly once (iconList and the vendor icon list
 // alike); a list that is present holds at least one icon.
@@ -57,9 +88,11 @@
            NmcIsOnce(service.eventSubURL.GetCount());
 }
 
-// X_PhysicalUnitID is "pg:..." or "sn:A:B" (exactly one ':' after "sn:").
-bool IsPhysicalUnitID(const std::wstring& id)
-{
+// X_PhysicalUnitID is "pg:..." or "sn:A:B" (exactly one ':' after "sn:"). White space around it is
+// not part of the ID.
+bool IsPhysicalUnitID(const std::wstring& text)
+{
+    const std::wstring id = CollapseWhiteSpace(text);
     // What follows "pg:" is not looked at, so "pg:" alone passes. A text shorter than three
     // characters just compares unequal.
     if (id.compare(0, 3, L"pg:") == 0)
@@ -344,8 +377,10 @@
     if (avVersion2) {
         impl->SetCorvoProtocolVersion(2);
         NmcString modelName;
+        // The own name has a single space between its words, so it equals the collapsed form of a
+        // name that the description indents or wraps at that space.
         *own = rootDescription.GetBrixModelName(&modelName) == NmcOpStatus::eSUCCESS &&
-               modelName.compare(kOwnModelName) == 0;
+               CollapseWhiteSpace(modelName.c_str()) == kOwnModelName;
     } else {
         bool version1 = false;
         CheckModelDescription(&rootDescription, &version1);
@@ -369,7 +404,9 @@
     SU_CSV fields;
     // The limit travels to the parser inside the structure, so it has to be set before the call.
     fields.max = kNmcMaxAVVersionFields;
-    m_gStringUtil.GetCommaSeparatedValue(versions.c_str(), &fields);
+    // The parser takes one line, and the collapsed text has no line break left in it.
+    const std::wstring line = CollapseWhiteSpace(versions.c_str());
+    m_gStringUtil.GetCommaSeparatedValue(line.c_str(), &fields);
     for (unsigned int i = 0; i < fields.count; ++i) {
         // The leading number of the field, in the C locale; no number reads as 0.
         const double version = NmcWcstod(fields.value[i].c_str(), nullptr);
@@ -390,7 +427,9 @@
     NmcString description;
     if (device == nullptr || device->GetModelDescription(&description) != NmcOpStatus::eSUCCESS)
         return;
-    const std::wstring text = description.c_str();
+    // Collapsed first, because the prefix is looked for at index 0 and an indented description
+    // would miss it. The positions below are positions in the collapsed text.
+    const std::wstring text = CollapseWhiteSpace(description.c_str());
     const size_t prefixLength = std::wcslen(kModelDescriptionPrefix);
     // A text shorter than the prefix compares unequal, so the searches below start inside the text
     // or at its end.
